Running out of memory inside a decoder or encoder should be an ordinary failure. Today only the codec layer's own two buffers are protected. A std::bad_alloc thrown by a registered decoder's check or decode, by a registered encoder, or by the BMP writer escapes to the caller. An escaping decode also skips closing the source, and a whole-picture decode leaves its rows filled. In these cases the call should return 0, with an opened source closed. A whole-picture decode that fails in the decoder should also hand back the memory of its rows. Successful results must stay the same.

The codec layer already treats a shortage of memory as a normal failure in two spots. decode_memory_whole catches std::bad_alloc around the resize of its rows, and encode_rows catches it around the flat copy it makes for an encoder without write32. Both return 0. The calls into the codecs themselves have no such protection, although a decoder or encoder probably needs working buffers of its own, and those can fail in the same way.

The worst case is decode_into. It computes ok by calling c->decoder->decode and calls close_source on the next line. If decode throws, that line never runs. The comment above it promises that the source is closed whether or not the decode ran, and the header says that decode_rows always closes the source. An exception breaks both promises.

What this costs depends on the context. The shared context keeps its file and the decoder's state until something closes it later. In decode_memory_whole the context is a local DecodeContext, a plain struct without a destructor, so unwinding drops the state pointer and nobody can release it any more. The rows vector also stays at its full size, while the header says it is empty after a failure.

Take a 32-bit picture of 4000 by 3000 pixels. One row is 16000 bytes, so rows is resized to 48,000,000 bytes and decode_into is called. Suppose the decoder then fails to get a buffer. Under the present code std::bad_alloc leaves decode_memory_whole, rows still holds 48,000,000 bytes, and the context is never closed. Under the new code decode_into catches the exception with ok still 0, closes the source and returns 0, and decode_memory_whole gives back the 48,000,000 bytes and returns 0.

An escaping exception can do more than leak. The header allows decode_memory_whole to run on another thread beside the shared calls, and start_ahead.cpp calls it on bytes it holds in memory, probably from such a task. An exception that leaves a thread's function ends the whole process through std::terminate. A picture that could not be prepared early is worth a 0, since the caller already has a branch for that result.

I catch the exception in decode_into rather than in its two callers. That function owns the pairing of decode and close, so one handler there covers both decode_rows and decode_memory_whole. A guard object whose destructor calls close_source would also restore the closing, but the exception would still reach the caller, and a catch would be needed anyway. With the catch in place, the existing close_source call is reached on every path through the function that ends in a result or a std::bad_alloc.

The check in offer needs a decision of its own. I could treat a throwing check like a refusal and go on to the next decoder, but running out of memory says nothing about whether the data belongs to that decoder. Going on could let a later decoder take data that an earlier one would have claimed, so registration order would stop deciding. I therefore break out of the loop, which ends the search, closes the source and makes the open fail.

At that moment c->decoder is not yet set, because it is assigned only after a check has accepted. The throwing decoder's close is therefore not called. I keep it that way on purpose: a check that throws may have stopped halfway, and calling close on half-built state could do harm. A check that does not accept has to clean up after itself, just as a refusing one does. Whether the present decoders' checks do so when they throw still has to be checked in their own code.

On the failure path at the end of decode_memory_whole, rows->clear() makes the vector empty but keeps its capacity. After a shortage of memory that is the wrong thing to keep, because a caller that stores the vector goes on holding a whole picture's worth of bytes with nothing in them. Swapping with an empty vector releases the block. The same path serves damaged data, so the memory goes back in that case too. The vector is empty either way, so code that only looks at its contents sees no difference.

encode_rows has three ways out into an encoder besides the BMP writer: write24 with the original rows, write32, and write24 with the flat copy. Only the resize of that copy is guarded now. I move this last stage into a static helper, write_rows, and put one try around the call to it. The alternative is a handler around each of the three calls plus the existing one, which repeats the same return 0 four times and makes it easy to miss a call added later.

The helper lets std::bad_alloc pass through, and its flat vector is a local, so unwinding frees it before encode_rows returns 0. The guard around the resize is then no longer needed, and the vector can be built at its final size directly. The argument checks stay in encode_rows ahead of the helper, so an unknown format or a bad row_size still returns 0 before any memory is taken. bmp_write gets a small try of its own, because it is called before those checks and takes the rows unflattened.

A small example shows that results stay put. With width 5, height 2, depth 32, row_size 20 and an encoder without write32, flat_size is (15 + 3) & ~3, which is 16, and the flat copy has 32 bytes. write24 receives the same width, height, flat_size and pixels before and after the change. If write24 itself throws std::bad_alloc, the exception leaves encode_rows today, and afterwards the call returns 0.

I catch std::bad_alloc and nothing broader. It is the exception this code already handles, and it has a clear meaning here: the work could not be done now. Any other exception would point to a programming error in a codec, and turning it into a 0 would hide that error. One thing remains with the encoders: an encoder that throws while its output file is open must tidy up that file itself, and whether the present ones do still has to be checked.

A test should register a decoder that accepts only its own signature and whose decode throws std::bad_alloc, and then expect decode_memory_whole to return 0 with empty rows and the decoder's close to have been called exactly once. The same decoder opened through decode_open_memory should make decode_rows return 0, and a second decode_rows should also return 0 because nothing is open. A variant whose check throws should make the open return 0 without a call to close. For encoding, a registered encoder whose write24 throws should give 0 for both 24-bit rows and 32-bit rows without write32, and ordinary flattening should still deliver the same bytes.

@@ -5,7 +5,9 @@
  * accepts and reports a sane size; decode_rows or decode_close must follow, as the context holds
  * one source at a time. decode_memory_whole uses a context of its own, leaving the shared one
  * untouched. encode_rows sends BMP to bmp_write and other formats to a registered encoder,
- * flattening 32-bit rows over white when it has no write32.
+ * flattening 32-bit rows over white when it has no write32. A decoder or encoder that runs out of
+ * memory (std::bad_alloc) has failed like any other: the call returns 0, and a source being opened
+ * or decoded is closed.
  */
 #include "runtime/image/codecs.h"
 
@@ -65,7 +67,16 @@
     if (c->file && fseek(c->file, 0, SEEK_SET) != 0) break;
     // Cleared so one decoder's figures from a refused check cannot pass as the next one's.
     c->width = c->height = c->depth = c->file_depth = 0;
-    if (!codec.decoders[i]->check(c)) continue;
+    int accepted = 0;
+    try {
+      accepted = codec.decoders[i]->check(c);
+    } catch (const std::bad_alloc&) {
+      // Not a refusal: the source may well be this decoder's, so no later one is asked in its
+      // place. The search ends and the source is closed; as after a refusal, the decoder's own
+      // close is not called.
+      break;
+    }
+    if (!accepted) continue;
     c->decoder = codec.decoders[i];
     // The decoder is recorded before the size check so that close_source still calls its close
     // when the size is refused.
@@ -78,10 +89,16 @@
 }
 
 static int decode_into(DecodeContext* c, void* dest, int row_size, int flags) {
-  // The source is closed whether or not the decode ran, so each successful open allows one decode.
-  int ok = c->decoder && dest && row_size > 0 &&
-           (size_t)row_size >= codec_pixel_bytes(c->width, c->depth) &&
-           c->decoder->decode(c, (uint8_t*)dest, row_size, flags);
+  int ok = 0;
+  try {
+    ok = c->decoder && dest && row_size > 0 &&
+         (size_t)row_size >= codec_pixel_bytes(c->width, c->depth) &&
+         c->decoder->decode(c, (uint8_t*)dest, row_size, flags);
+  } catch (const std::bad_alloc&) {
+    // The decoder ran out of memory: ok is still 0, as for damaged data.
+  }
+  // The source is closed whether or not the decode ran or finished, so each successful open
+  // allows one decode.
   close_source(c);
   return ok;
 }
@@ -130,14 +147,43 @@
     return 0;
   }
   if (decode_into(&c, rows->data(), (int)row, 0)) return 1;
-  rows->clear();
+  // Swapped rather than cleared: clear would keep a whole picture's memory in an empty vector,
+  // and the decode may have failed for want of memory.
+  std::vector<uint8_t>().swap(*rows);
   return 0;
+}
+
+// Hands rows that encode_rows has checked to enc. A std::bad_alloc, from the flat copy made here
+// or from the encoder's own buffers, passes through to encode_rows; the flat copy is freed on
+// the way.
+static int write_rows(const EncoderOps* enc, const char* path, const uint8_t* src, int width,
+                      int height, int row_size, int depth, int flags, int options, int out_depth) {
+  if (depth == 24)
+    return enc->write24(path, src, width, height, row_size, flags, options, out_depth);
+  if (enc->write32)
+    return enc->write32(path, src, width, height, row_size, flags, options, out_depth);
+
+  // Each flattened row pads to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+  const int flat_size = (3 * width + 3) & ~3;
+  std::vector<uint8_t> flat((size_t)flat_size * height);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* s = src + (size_t)y * row_size;
+    uint8_t* d = flat.data() + (size_t)y * flat_size;
+    for (int x = 0; x < width; x++, s += 4, d += 3)
+      for (int k = 0; k < 3; k++) d[k] = codec_over_white(s[k], s[3]);
+  }
+  return enc->write24(path, flat.data(), width, height, flat_size, flags, options, out_depth);
 }
 
 int encode_rows(const char* path, const void* rows, int format, int width, int height, int row_size,
                 int depth, int flags, int options, int out_depth) {
-  if (format == IMAGE_FORMAT_BMP)
-    return bmp_write(path, rows, width, height, row_size, depth, flags, options, out_depth);
+  if (format == IMAGE_FORMAT_BMP) {
+    try {
+      return bmp_write(path, rows, width, height, row_size, depth, flags, options, out_depth);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+  }
   const EncoderOps* enc = nullptr;
   // The first encoder registered for a format wins.
   for (int i = 0; i < codec.encoder_count && !enc; i++)
@@ -147,25 +193,10 @@
       (depth != 24 && depth != 32) || row_size < 0 ||
       (size_t)row_size < codec_pixel_bytes(width, depth))
     return 0;
-  const uint8_t* src = (const uint8_t*)rows;
-  if (depth == 24)
-    return enc->write24(path, src, width, height, row_size, flags, options, out_depth);
-  if (enc->write32)
-    return enc->write32(path, src, width, height, row_size, flags, options, out_depth);
-
-  // Each flattened row pads to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  int flat_size = (3 * width + 3) & ~3;
-  std::vector<uint8_t> flat;
   try {
-    flat.resize((size_t)flat_size * height);
+    return write_rows(enc, path, (const uint8_t*)rows, width, height, row_size, depth, flags,
+                      options, out_depth);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  for (int y = 0; y < height; y++) {
-    const uint8_t* s = src + (size_t)y * row_size;
-    uint8_t* d = flat.data() + (size_t)y * flat_size;
-    for (int x = 0; x < width; x++, s += 4, d += 3)
-      for (int k = 0; k < 3; k++) d[k] = codec_over_white(s[k], s[3]);
-  }
-  return enc->write24(path, flat.data(), width, height, flat_size, flags, options, out_depth);
-}
+}
